Dropping several remote files from the file list onto a slideshow fetches just the first one. The others are looked for at their local copy path whether or not a copy is there, so a file that has not been opened before has nothing to place. Fetch every remote file of the drop before it is placed. If a fetch fails, use an earlier local copy when there is one; otherwise leave the file out and name it in the status line. When no file remains, the drop should not create an undo copy. A remote folder at the front of the selection should not be fetched as a file.

`DropItems` treats the first dragged path and the remaining ones differently. The first path, when it is remote, goes through `list.FetchRemoteFile`, because its type decides whether a slideshow opens instead. In the loop that builds `files`, a remote path only has its local name computed by `CAppListView::GetLocalCopyPath`. That function turns a remote path into a file name in the cache folder and transfers nothing.

Take a drop of three remote pictures, `a.jpg`, `b.jpg` and `c.jpg`, with an empty cache folder. Today `a.jpg` is fetched, while `b.jpg` and `c.jpg` enter `files` with paths where no file exists. The insertion most likely returns no object for them, so the user gets one picture out of three. If the user has previewed `b.jpg` before, its copy is probably in the cache and it does go in, which makes the result look random.

The fix belongs in the loop: each remote path after the first gets its own `FetchRemoteFile` call before it joins `files`. With the same three pictures and a reachable server, `files` then holds three entries whose local files exist. The first file has already been fetched, so I keep that result in `firstFetched` and use it for index 0. Otherwise it would go through the fetch twice, and a failed first fetch would be tried again.

I considered fetching each file just before it is inserted, but that is too late. The loop computes `allPictures`, and `StoryboardDropTarget` takes the track from `files.front()`. Both should be based on files that are really there. The thumbnail decoding ahead probably also wants existing files when it starts.

A fetch shows a progress window and can take a while, and the list may be filled again in the meantime. The existing comment in `DropItems` already allows for that with the paths. However, `isFolder` asks the model about a remote row, and it is called after the first fetch. With one fetch that exposure is small, but with ten in a row it matters: a remote folder whose row has gone would be taken for a file, and a file's size would be unknown. I therefore look up the folder state and size of all paths once, in `LookUpRows`, before anything is fetched. The model access moves there, so `DropItems` no longer needs its own `model` reference.

That lookup also settles a smaller point. The present code calls `FetchRemoteFile` on the first path whenever it is remote, even if the row is a folder. The folder state is now known at that point, so the fetch is skipped for a folder. `first` then stays the folder's path, just as it does today when the fetch returns an empty string.

A failed fetch needs care. `FetchRemoteFile` returns an empty path in that case, and today a copy left from an earlier fetch is still used, because the loop looks only at the cache path. I keep that: on an empty result the path falls back to `GetLocalCopyPath`, and the file is accepted if `is_regular_file` finds it. Someone working offline with cached files therefore keeps what works now. Only when there is no such file is the entry left out.

Leaving it out happens before `allPictures` is updated, so a missing file no longer influences that decision. Suppose `a.jpg` and `b.jpg` arrive and a remote sound between them does not. Today the sound's type sets `allPictures` to false; with the change the two pictures are judged on their own and probably become a group. That seems right to me, since the drop now consists of those two pictures.

The user should learn what did not arrive. `FetchRemoteFile` has a `showErrors` parameter, but it probably opens a message per file, which would be tiresome for a long selection, and the first fetch does not use it either. I collect the names into one text instead, for example "Not fetched: b.jpg, c.jpg", and pass it to `Shell().SetStatusText`. I set it after `CreateUndoProjekt`, because the insertion may well write its own progress into the status line and would wipe out an earlier text.

If no file is left, the function returns at the existing `files.empty()` check, so the report has to be made there as well. This changes one result: a single remote file that cannot be fetched and has no copy used to stay in `files`, so the function went on to `CreateUndoProjekt` with nothing placed. Now it returns without an undo copy, and the focus stays where it is, as for any drop that has no files.

Cancel in the progress window looks the same as a failure to this code, since both give an empty path. A cancelled file is therefore left out unless a copy exists, and the next one is still fetched. Stopping at the first empty result would lose good files because of one bad one, so I prefer to carry on. Whether a cancelled transfer can leave a partial file in the cache still has to be checked; `FetchRemoteFile` would be the place to deal with that. Local paths never enter the new branch, and a local folder is still recognised by `is_directory`.

Tests should cover a drop of two remote files with an empty cache, where both become objects, and one where the second fetch fails, with and without an earlier copy. Without a copy, the second file is missing from the track and its name is in the status text. A drop whose only remote file fails should leave the undo history alone. It is also worth counting the fetches, so that the first file is fetched once and a leading remote folder not at all. A drop of local files should give the same objects as before and set no such status text.

@@ -144,6 +144,38 @@
         return pictures;
     }
 
+    /// One dragged path with what the list knows of it when the drop
+    /// arrives.
+    struct DraggedRow {
+        std::string path;
+        bool folder = false;
+        int64_t size = -1; ///< bytes of a remote file on its server, -1 unknown
+    };
+
+    /// Looks up every dragged path at once: the list may be filled again
+    /// while remote files are fetched, and its rows are gone then.
+    std::vector<DraggedRow> LookUpRows(CAppListView& list, const std::vector<std::string>& paths)
+    {
+        FileListModel& model = list.Model();
+        std::vector<DraggedRow> rows;
+        for (const std::string& path : paths) {
+            DraggedRow row;
+            row.path = path;
+            if (IsRemote(path)) {
+                QModelIndex const index = model.IndexOfPath(path);
+                row.folder = index.isValid() && list.IsFolderRow(index.row());
+                const ListedItem* item = model.Item(index);
+                if (item && item->GetFindData())
+                    row.size = int64_t(item->GetFindData()->size);
+            } else {
+                std::error_code error;
+                row.folder = std::filesystem::is_directory(path, error);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     /// A remote file's object carries the remote path and name; a take
     /// dropped from a local folder its own path.
     void NameObject(ProjektInfo* project, PlayListEntry* object, const DroppedFile& dropped)
@@ -226,30 +258,21 @@
 void DropItems(CAppListView& list, const QMimeData* dragged, ProjektInfo* project, QWidget* window, QPoint at,
     IMouseHandler* tool)
 {
-    FileListModel& model = list.Model();
-    // The drag carries the files themselves: every one of them goes in,
+    // The drag carries the files themselves: every one of them is taken,
     // whether the list still shows it or was filled again meanwhile.
     std::vector<std::string> const paths = DraggedPaths(list, dragged);
     if (paths.empty() || !project)
         return;
-    auto isFolder = [&](const std::string& path) {
-        if (IsRemote(path)) {
-            QModelIndex const row = model.IndexOfPath(path);
-            return row.isValid() && list.IsFolderRow(row.row());
-        }
-        std::error_code error;
-        return std::filesystem::is_directory(path, error);
-    };
+    std::vector<DraggedRow> const rows = LookUpRows(list, paths);
 
     // The first file decides whether a slideshow opens instead; a remote
     // one is fetched first.
     std::string first = paths.front();
-    if (IsRemote(first)) {
-        const ListedItem* item = model.Item(model.IndexOfPath(first));
-        int64_t const size = item && item->GetFindData() ? int64_t(item->GetFindData()->size) : -1;
-        std::string const local = list.FetchRemoteFile(first, size);
-        if (!local.empty())
-            first = local;
+    std::string firstFetched;
+    if (IsRemote(first) && !rows.front().folder) {
+        firstFetched = list.FetchRemoteFile(first, rows.front().size);
+        if (!firstFetched.empty())
+            first = firstFetched;
     }
     if (GetFileTypeId(first) == kSlideshowTypeId) {
         shell::OpenSlideshow(first);
@@ -268,24 +291,38 @@
     std::string const cacheFolder = GetExplorerHost() ? GetExplorerHost()->InternetDirectory() : std::string();
     std::vector<DroppedFile> files;
     bool allPictures = true;
-    for (const std::string& path : paths) {
-        if (isFolder(path))
+    std::string unfetched;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DraggedRow& row = rows[i];
+        if (row.folder)
             continue;
         DroppedFile dropped;
-        dropped.file = path;
-        if (IsRemote(dropped.file)) {
-            dropped.remote = dropped.file;
-            dropped.file = CAppListView::GetLocalCopyPath(dropped.remote, cacheFolder);
+        dropped.file = row.path;
+        if (IsRemote(row.path)) {
+            // Every remote file is fetched (the first one was above). When
+            // that fails, a copy fetched earlier still serves; without one
+            // the file is left out and named in the status line.
+            dropped.remote = row.path;
+            std::string const fetched = i == 0 ? firstFetched : list.FetchRemoteFile(row.path, row.size);
+            dropped.file = fetched.empty() ? CAppListView::GetLocalCopyPath(row.path, cacheFolder) : fetched;
+            std::error_code error;
+            if (fetched.empty() && !std::filesystem::is_regular_file(dropped.file, error)) {
+                unfetched += (unfetched.empty() ? "Not fetched: " : ", ") + NameOf(row.path);
+                continue;
+            }
         }
         dropped.typeId = GetFileTypeId(dropped.file);
         allPictures = allPictures && dropped.typeId == kPictureTypeId;
         files.push_back(dropped);
     }
-    if (isFolder(paths.back()))
+    if (rows.back().folder)
         for (const std::string& picture : FolderPictures(paths.back()))
             files.push_back({ picture, {}, kPictureTypeId });
-    if (files.empty())
+    if (files.empty()) {
+        if (!unfetched.empty())
+            Shell().SetStatusText(unfetched);
         return;
+    }
     // The track is the first file's (a folder leading the selection has
     // none).
     StoryboardDropTarget(project, files.front().file, track, position);
@@ -343,6 +380,9 @@
         ZoomToProjektEnd(project, true);
     }
     CreateUndoProjekt(project);
+    // Last, so that no progress text of the insertion replaces it.
+    if (!unfetched.empty())
+        Shell().SetStatusText(unfetched);
     if (window)
         window->setFocus(Qt::OtherFocusReason);
 }
